Make the simulated terminal's loaders cheaper per cell and per frame. Today every DSP cell and every download frame head formats its position text, although only a transfer that breaks the protocol uses it. The received bytes also grow piece by piece, even where the total is known early: a DSP header states its size, and a picture is always 230400 bytes. Valid transfers should not pay for fault texts, and storage for pictures and ordinary-sized DSP programs should not be repeatedly reallocated. An absurd size in a DSP header must not claim huge memory. Replies, fault texts and stored bytes stay as they are.

The loaders' hot path is the pair of handlers that run once per piece: `dspCell` for each 64-byte piece of a DSP program, and `frameHead` for each data frame of a download. A picture is 230400 bytes and a full frame carries 128, so one picture passes through `frameHead` for 1800 full frames. Any work there that a valid transfer does not need is repeated that often.

Both handlers begin by building a local string `where`, "cell " or "frame " followed by `u.next`. The string is read only in the branches that call `refuse` or `broken`. On a valid transfer it is formatted, never looked at and destroyed. These strings are short enough that they probably stay inside the small-string buffer, so the waste is integer formatting and concatenation rather than heap traffic. It is still pure waste, and it is easy to avoid.

The second cost is in storage. `dspCell` appends to `current(t).bytes` with no capacity set beforehand, and the download handlers probably do the same. If the string doubles its capacity as it grows, a picture arriving in 128-byte pieces takes about a dozen allocations, and each one after the first copies what has already come. Yet the total is known early. `dspHeader` has the stated size in hand before it answers "O", and `downloadDigit` knows from `t.upload.kind` whether a picture is coming.

For the texts, I make `where` a small function that takes the terminal and the word "cell" or "frame", and I call it only inside the failing branches. A lambda in each handler would also defer the work, but it would repeat the same formatting in two places. Deferring is safe because `t.upload.next` does not change between the top of either handler and its checks; in `dspCell` it advances only after the bytes are appended. Suppose the third cell arrives with number 5. Today `where` is "cell 2" and the fault reads "cell 2: number 5". With the function, `next` is still 2 when the branch runs, so the text is identical. A first frame head with the right sequence byte and length 129 likewise still gives "frame 0: length 129". The difference is that a valid cell or head no longer formats any position text.

For storage, I reserve in `dspHeader` once the header has passed its check, and in `downloadDigit` once the echoed digit is right. Doing it at those points means that a refused header or a failed handshake sets nothing aside. Kind 0 is the font, whose length is not known at this stage, so its string keeps growing as it does now.

The DSP size needs some care, because it is only what the sender claims. It is a 32-bit signed value, so a header with a matching cell count can state nearly 2 GiB without sending a single cell. Reserving that blindly would turn a harmless odd header into a huge allocation or an exception. I therefore reserve only up to 1 MiB, which is a judgement about ordinary programs and not a protocol limit. A stated size of 130 reserves 130 bytes, and 1048576 is still reserved in full. With 1048577 nothing is reserved, and the string grows with the cells that really arrive, exactly as today. Larger programs are still accepted.

One side effect is worth knowing. The terminal keeps its `Received` records for inspection, so a picture that breaks off just after the handshake now holds room for 230400 bytes where it used to hold almost none. For a simulator I find that acceptable, and a completed picture needs that much anyway. Only the capacity differs; the contents and length of `bytes` do not.

Tests should pin down behaviour rather than speed. I would check the exact fault text for a wrong cell number, a bad cell length or fill, a wrong sequence byte and a length over 128, each at a position after the first so that the number in the text matters. A header stating a size above 1 MiB with the right cell count should still be answered "O". A complete picture should still arrive byte for byte.

@@ -24,6 +24,18 @@
 
 // Refusal codes the loader answers a broken transfer with ('E', then the code's two bytes).
 constexpr char kBadHeader = 1, kCellOutOfOrder = 2, kBadCell = 3;
+
+// Every picture has this size, so its room can be set aside before the first frame.
+constexpr std::size_t kPictureBytes = 230400;
+// The largest DSP program whose room is set aside when its header comes. The size is only the
+// sender's claim, so the room for a larger one grows with the cells that really arrive.
+constexpr std::int64_t kMostReserved = 1024 * 1024;
+
+// The running step for a fault text, as in "cell 3" or "frame 12". Call it only once a fault is
+// found: the steps run once per cell or frame, and a good one has no use for the text.
+std::string where(const Terminal& t, const char* step) {
+    return std::string(step) + ' ' + std::to_string(t.upload.next);
+}
 
 // Little-endian, with the first byte lowest: "\x34\x12" gives 0x1234.
 std::uint32_t le(std::string_view bytes) {
@@ -65,6 +77,8 @@
         return refuse(t, kBadHeader, "header");
     t.upload.size = size;
     t.upload.cells = cells;
+    // One allocation for the whole program instead of one each time the cells outgrow the last.
+    if (size <= kMostReserved) current(t).bytes.reserve(static_cast<std::size_t>(size));
     t.reply("O");
     // A size of 0 means 0 cells, so the transfer is complete right after "O".
     if (cells == 0) current(t).complete = true;
@@ -73,10 +87,10 @@
 
 void dspCell(Terminal& t, std::string_view cell) {
     Upload& u = t.upload;
-    const std::string where = "cell " + std::to_string(u.next);
     // A cell carries the low 16 bits of its number, so numbering wraps after cell 65535.
-    if (le(cell.substr(0, 2)) != static_cast<std::uint32_t>(u.next & 0xFFFF))
-        return refuse(t, kCellOutOfOrder, where + ": number " + std::to_string(le(cell.substr(0, 2))));
+    const std::uint32_t number = le(cell.substr(0, 2));
+    if (number != static_cast<std::uint32_t>(u.next & 0xFFFF))
+        return refuse(t, kCellOutOfOrder, where(t, "cell") + ": number " + std::to_string(number));
     const bool last = u.next == u.cells - 1;
     // All cells hold 64 bytes except the last, which holds the rest. With size 130 and 3 cells,
     // the last holds 130 - 128 = 2 bytes.
@@ -86,7 +100,7 @@
     // must also be zero.
     if (static_cast<std::uint8_t>(cell[2]) != length || cell[3] != '\0' ||
         fill.find_first_not_of('\0') != std::string_view::npos)
-        return refuse(t, kBadCell, where + ": length or fill");
+        return refuse(t, kBadCell, where(t, "cell") + ": length or fill");
     current(t).bytes.append(cell.substr(4, length));
     ++u.next;
     // Cells before the last are answered "O" and the next one is awaited; the last is answered
@@ -129,12 +143,13 @@
 
 void frameHead(Terminal& t, std::string_view head) {
     Upload& u = t.upload;
-    const std::string where = "frame " + std::to_string(u.next);
     const auto sequence = static_cast<std::uint8_t>(head[0]);
     const auto length = static_cast<std::uint8_t>(head[1]);
     // A wrong sequence byte or a length over 128 stops the loader without a reply.
-    if (sequence != u.sequence) return broken(t, where + ": sequence byte " + std::to_string(sequence));
-    if (length > kFullFrame) return broken(t, where + ": length " + std::to_string(length));
+    if (sequence != u.sequence)
+        return broken(t, where(t, "frame") + ": sequence byte " + std::to_string(sequence));
+    if (length > kFullFrame)
+        return broken(t, where(t, "frame") + ": length " + std::to_string(length));
     ++u.sequence;
     // A zero length counts as an empty last frame, which goes straight to the end frame.
     if (length == 0) return shortFrame(t, {});
@@ -147,6 +162,8 @@
     // The echo must be the digit the terminal sent, and the answer is one higher. For kind 2
     // ("off") the terminal sent '3', expects '3' back and answers '4'.
     if (digit[0] != '1' + t.upload.kind) return broken(t, "handshake digit");
+    // Kinds 1 to 3 are pictures; the font's size is not known beforehand.
+    if (t.upload.kind != 0) current(t).bytes.reserve(kPictureBytes);
     t.reply(std::string(1, static_cast<char>('2' + t.upload.kind)));
     expectFrameHead(t);
 }
